The scenario command tests compare what resave writes but do not look at the other files the commands could touch. A command that altered its input or left a stray file beside it would pass, and could even damage the checked-in fixture. The replaced-output case starts from a very short older file, so leftover old text would go unnoticed.

Please have the tests establish that check and resave leave their input unchanged and no extra files behind after a successful run, that a longer existing output is fully replaced, and that a resave failing before it saves keeps an existing output.

The tests for the scenario commands concentrate on exit codes, printed text and the bytes that resave writes. Those are the right things to start with, but both commands are given paths to files that a user cares about, and the assertions say little about what happens to those files. I want the tests to cover that side as well.

The first gap is the input. Both clean-load tests pass the path of the checked-in broken_ridge.ini straight to the command, and the faulty-load test does the same with iron_pass.ini. The input is not read again afterwards to see whether it is still the same. If resave wrote its result to the input as well as to the output, the comparison of out.ini would still succeed.

Using the fixture itself as the input makes such a bug worse. The faulty command would overwrite a file in the source tree, and later runs would load the altered text. The tests should therefore work on a private copy in the temporary directory. The copy can then be compared with the fixture, which stays a reliable reference because the command is not given its path.

The second gap is in the case where the output already exists. Its comment says that the file is replaced, not appended to or kept, but the older content is only "an older file", which is 13 characters. Any real scenario text is longer than that. A writer that opened the file without truncating it and wrote from the start would cover all 13 characters, and the byte comparison would pass.

To close this, I make the older content longer than the new text by construction: it is the expected resaved text followed by "an older file". With the same non-truncating writer, the first part would be overwritten by identical text and the 13 characters of "an older file" would remain at the end, so the comparison with broken_ridge.resaved.ini would fail. A writer that keeps the old file or appends to it fails as well, because in both cases the file is longer than expected.

I prefer this to a fixed block of filler characters, because a filler length would have to be chosen larger than the fixture and would become wrong without notice if the fixture grew. Deriving the older content from the expected text keeps it longer whatever the fixture holds.

The third gap is stray files. A command that saves through a temporary file, or that writes a backup, could leave something next to the user's scenario. Since each test has its own fresh temporary directory, I can list the whole directory and compare the set of names. After the clean check it must hold just broken_ridge.ini, and after the two resaves it must hold again.ini, broken_ridge.ini and out.ini. A set is enough, because names in a directory are unique and the iteration order is unspecified.

For the faulty scenario I look at the directory twice. Once check has run, only iron_pass.ini may be there and it must still match its fixture, because reporting faults must not turn into repairing the file. After resave, out.ini joins it with the stored resaved bytes, and the input must again be unchanged. This means the temporary directory has to exist before check runs, so its declaration moves to the top of that test. The two commands still receive the same path, so comparing their messages remains meaningful.

In the first test, out.ini has two roles: it is the output of the first resave and the input of the second. I compare it with the stored resaved fixture once more at the end, which shows that the second resave left its own input alone. The existing comparison of again.ini with the shortened text stays as it is.

The failure table already checks that o.ini does not appear and that adir stays empty. Two things follow naturally from it. The rows with an unwritable output do have a readable input, so that input should still equal its fixture afterwards. The row whose output directory is missing must not create that directory, so I also expect that no does not exist. I do not compare a full listing there, because how a failed save cleans up after itself is a separate question that still has to be checked in the saving code.

What the table does not cover is a failed resave over an output that already exists. A user who mistypes the input name should not lose the previous result. I add a separate test for this, with "an older file" in out.ini and three calls: a missing input, a directory as the input, and a readable input and a good output followed by one argument too many. The short older content is right here, because the expectation is that these exact 13 characters survive.

The missing input shows the difference. In the present table the output o.ini does not exist beforehand, so a command that emptied an existing output before loading, but created no new one, would not be noticed. In the new test the same call must exit with 2 and out.ini must still read "an older file", so an emptied output fails the test. The call with the extra argument matters for a different reason: its first two paths would work, so it would expose a command that starts saving before it has checked the number of arguments. The tool's convention of status 2 for misuse and for unreadable files covers all three calls.

Three small helpers in an unnamed namespace keep this readable: one copies a scenario fixture into a temporary directory, one compares a file with a fixture byte for byte, and one lists the names in a directory. The comparison helper prints the path on failure, since the reported line would otherwise be the helper's own and several files go through it. The copy uses ReadBytes and WriteBytes, so line endings are preserved. I keep the helpers local because they are specific to the scenario fixtures and the shared test utilities need no change.

I expect these assertions to hold with the commands as they are, because they describe what a load followed by a save should do anyway. One assumption is that loading a scenario does not depend on which directory the file is in. That is probably so, since the first test already resaves a file from the temporary directory successfully. I also extend the comment at the top of the tests, so that its summary mentions the unchanged input, the absence of stray files and the preserved output.

@@ -4,11 +4,14 @@
  * changes only its final empty line. Check is silent and exits 0 on a clean load, and on a faulty
  * one it prints one line per load message and exits 1; resave prints the same lines. Unreadable
  * inputs and unwritable outputs exit 2 with one line naming the path, wrong argument counts print
- * exactly the usage, and --help prints the description to standard output.
+ * exactly the usage, and --help prints the description to standard output. The commands leave their
+ * input as it was and no stray file beside it, and a resave that fails before saving leaves an
+ * existing output as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,43 @@
 using testutil::RunToolHere;
 using testutil::TToolRun;
 
+namespace {
+
+using TNames = std::set<std::string>;
+
+// Copies a scenario fixture into `dir` and returns the copy's path: a command that wrongly wrote to
+// its input would damage the copy, not the fixture.
+std::string CopyFixture(const testutil::TempDir& dir, const std::string& name) {
+  const std::string copy = dir.file(name);
+  testutil::WriteBytes(copy, testutil::ReadBytes(testutil::Fixture("scenario/" + name)));
+  return copy;
+}
+
+// Expects the file at `path` to hold exactly the bytes of a scenario fixture.
+void ExpectSameAsFixture(const std::string& path, const std::string& name) {
+  EXPECT_EQ(testutil::ReadBytes(path), testutil::ReadBytes(testutil::Fixture("scenario/" + name))) << path;
+}
+
+// The names of the files and directories directly in `dir`.
+TNames Entries(const testutil::TempDir& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(ScenarioCommands, ResaveWritesExactlyWhatSavingWrites) {
   testutil::TempDir dir;
   const std::string out = dir.file("out.ini");
-  // An existing output file is replaced, not appended to or kept.
-  testutil::WriteFile(out, "an older file");
-  const TToolRun r = RunToolHere({"scenario", "resave", testutil::Fixture("scenario/broken_ridge.ini"), out});
+  const std::string in = CopyFixture(dir, "broken_ridge.ini");
+  // An existing output file is replaced, not appended to or kept. It is longer than the new text, so
+  // overwriting only its beginning would leave a tail.
+  const std::string saved = testutil::ReadFile(testutil::Fixture("scenario/broken_ridge.resaved.ini"));
+  testutil::WriteFile(out, saved + "an older file");
+  const TToolRun r = RunToolHere({"scenario", "resave", in, out});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
@@ -39,17 +73,28 @@
   const std::string first = testutil::ReadFile(out);
   // Dropping the last two characters, one CR LF, removes that trailing empty line.
   EXPECT_EQ(testutil::ReadFile(again), first.substr(0, first.size() - 2));
+
+  // Neither resave touched its input (`out` is the second one's) or left another file behind.
+  ExpectSameAsFixture(in, "broken_ridge.ini");
+  ExpectSameAsFixture(out, "broken_ridge.resaved.ini");
+  EXPECT_EQ(Entries(dir), (TNames{"again.ini", "broken_ridge.ini", "out.ini"}));
 }
 
 TEST(ScenarioCommands, CheckReportsACleanLoad) {
-  const TToolRun r = RunToolHere({"scenario", "check", testutil::Fixture("scenario/broken_ridge.ini")});
+  testutil::TempDir dir;
+  const std::string in = CopyFixture(dir, "broken_ridge.ini");
+  const TToolRun r = RunToolHere({"scenario", "check", in});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
+  // Check only reads.
+  ExpectSameAsFixture(in, "broken_ridge.ini");
+  EXPECT_EQ(Entries(dir), (TNames{"broken_ridge.ini"}));
 }
 
 TEST(ScenarioCommands, CheckAndResavePrintEveryLoadMessageOneLineEach) {
-  const std::string in = testutil::Fixture("scenario/iron_pass.ini");
+  testutil::TempDir dir;
+  const std::string in = CopyFixture(dir, "iron_pass.ini");
   const TToolRun check = RunToolHere({"scenario", "check", in});
   // Exit 1 because the load produced messages; they all go to standard error.
   EXPECT_EQ(check.code, 1);
@@ -61,19 +106,25 @@
             std::string::npos);
   EXPECT_NE(check.err.find("Trigger chain: team for event 2 (parameter 9) not found.\n"), std::string::npos);
 
+  // Check reports the faults but does not mend them in the file.
+  ExpectSameAsFixture(in, "iron_pass.ini");
+  EXPECT_EQ(Entries(dir), (TNames{"iron_pass.ini"}));
+
   // Resave shows the same messages (the references were emptied at load, so saving adds none) and
   // still writes the file.
-  testutil::TempDir dir;
   const TToolRun resave = RunToolHere({"scenario", "resave", in, dir.file("out.ini")});
   EXPECT_EQ(resave.code, 0);
   // Saving adds no messages, so resave prints exactly what check printed.
   EXPECT_EQ(resave.err, check.err);
-  EXPECT_EQ(testutil::ReadBytes(dir.file("out.ini")), testutil::ReadBytes(testutil::Fixture("scenario/iron_pass.resaved.ini")));
+  ExpectSameAsFixture(dir.file("out.ini"), "iron_pass.resaved.ini");
+  // The mended text goes to the output alone.
+  ExpectSameAsFixture(in, "iron_pass.ini");
+  EXPECT_EQ(Entries(dir), (TNames{"iron_pass.ini", "out.ini"}));
 }
 
 TEST(ScenarioCommands, UnreadableInputOrUnwritableOutputExitTwoWithOneLine) {
   testutil::TempDir dir;
-  const std::string in = testutil::Fixture("scenario/broken_ridge.ini");
+  const std::string in = CopyFixture(dir, "broken_ridge.ini");
   // `adir` is used both as an input that is a directory and as an output that is a directory.
   std::filesystem::create_directory(dir.path() / "adir");
   struct Row {
@@ -99,6 +150,28 @@
   // No failing row left o.ini behind, and using adir as the output wrote nothing into it.
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.ini")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "adir"));
+  // The missing output directory was not created, and the readable input is as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  ExpectSameAsFixture(in, "broken_ridge.ini");
+}
+
+TEST(ScenarioCommands, ResaveThatFailsBeforeSavingKeepsTheExistingOutput) {
+  testutil::TempDir dir;
+  const std::string in = CopyFixture(dir, "broken_ridge.ini");
+  const std::string out = dir.file("out.ini");
+  std::filesystem::create_directory(dir.path() / "adir");
+  testutil::WriteFile(out, "an older file");
+  const std::vector<TToolArgs> rows = {
+      {"scenario", "resave", dir.file("none.ini"), out},
+      {"scenario", "resave", dir.file("adir"), out},
+      {"scenario", "resave", in, out, dir.file("extra.ini")},  // usable files, one argument too many
+  };
+  for (const TToolArgs& args : rows) {
+    SCOPED_TRACE(args[2]);
+    EXPECT_EQ(RunToolHere(args).code, 2);
+    EXPECT_EQ(testutil::ReadFile(out), "an older file");
+    EXPECT_EQ(Entries(dir), (TNames{"adir", "broken_ridge.ini", "out.ini"}));
+  }
 }
 
 TEST(ScenarioCommands, WrongArgumentsPrintTheUsageAndHelpDescribesTheCommand) {
